The update check offers no package to a 32-bit x86, LoongArch, POWER or RISC-V machine when the feed names the file with the package format's own architecture spelling. A machine reporting `386` with deb packages does not find `deb_i386`, for example, so the user sees a new release without a direct download.

Recognise the usual spellings for `386`, `loong64`, `ppc64le` (deb) and `riscv64` (ipk), as already happens for `amd64`, `arm64` and `armv7`. RPM uses both i686 and i386 for 32-bit x86, so accept either. The plain code must still win when a feed lists both, and the keys for the three architectures already covered must not change.

`releaseArchName` translates an architecture code into the spelling a package format uses in its file names. It knows three codes: `amd64`, `arm64` and `armv7`. Any other code reaches the final `return std::nullopt`, and `archAliases` then returns a list holding nothing but the plain code. That is correct when the format really uses the plain code, but it is wrong for several architectures that Linux distributions ship packages for.

The clearest case is 32-bit x86. The host identification documents `386` as one of the architecture values it passes on, so this is an expected input. No Debian package is called 386, because the format says i386. Take platform "linux", package kind "deb", no install kind and architecture "386". By the pattern in the `artifactKeys` comment, the keys today are deb_386, deb, linux_386, linux_386, all. A feed whose single entry is `deb_i386` matches none of them, so `artifactFor` has nothing to return and the status carries a newer version without a download.

With the new lines, `releaseArchNames("386", "deb")` returns {"i386"} and `archAliases` returns {"386", "i386"}. The keys become deb_386, deb_i386, deb, linux_386, linux_386, all, and the same feed now yields its `deb_i386` address. The linux_386 key appears twice because the reported code and the normalised code are the same here. The header allows repeats, so I leave that alone and use this list as a second example in the comment.

The function can give back at most one name today, and that is too narrow for 32-bit x86. RPM distributions build for i686, yet i386 is also a common label for the same packages. I therefore change the return type from an optional string to a vector of strings, ordered best first, and rename the function to `releaseArchNames`. It sits next to `archAliases`, which is where its result is consumed, and `kindAliases` just below already returns a vector of strings in the same way. An empty vector takes over the meaning of `std::nullopt`.

I consider keeping the optional and putting a special case for i386 into `archAliases`. That would split the knowledge of spellings over two functions, and the next format with two names would need another exception. Another option is to translate `386` to i386 in `artifactKeys`, the way `arm` becomes `armv7` there. That would replace the plain code instead of adding to it, so a feed that lists `deb_386` today would stop matching. Extra names behind the plain code have neither problem.

The spelling depends on the package kind, so each new branch follows the formats. For `386`, deb gets i386, rpm gets i686 and then i386, ipk gets i386_pentium4, apk and qpkg get x86, and spk and pkg.tar.zst get i686. Kinds without a convention of their own get i386 first and i686 second, since i386 names the lower baseline. For `loong64`, deb already uses the plain code and needs no second name, ipk gets loongarch64_generic and the remaining kinds get loongarch64. `ppc64le` differs in deb alone, as ppc64el, and `riscv64` differs in ipk alone, as riscv64_generic.

The ipk names deserve a caveat. That format names a CPU type and not just an architecture, so i386_pentium4 is the common 32-bit x86 target and not the only one. The present code makes the same kind of choice with arm_cortex-a7 for `armv7`, so I follow it. A feed that needs a different target can still use the plain `ipk_386` key, which is tried first.

Existing results have to stay as they are. The three known codes return the same strings for the same kinds, now in braces, and an `armv7` machine with kind spk still gets no second name. The comment above that branch mentions falling through to nullopt, so it has to speak of the empty list instead. `archAliases` still begins with the plain code and still skips a name equal to it, so `amd64` remains {"amd64", "x86_64"}. That matters because tests compare the complete key list of a Debian amd64 machine.

Lengthening the list can change a result for the new architectures only. A feed that offers both `deb_i386` and a bare `deb` now gives a `386` machine the specific file, where it gets the bare one today. I want that order, because an entry that names the architecture is a better fit than one that does not. The label shown with the download probably comes from the part of the key before the architecture, so `deb_i386` should be shown as deb, but a test should confirm it.

A test should pin the full key list for `386` with deb, and should check that rpm tries i686 before i386. It should also check that a feed with both `deb_386` and `deb_i386` yields the plain one, that `loong64` with deb gains no extra name, and that `ppc64le` with deb finds `deb_ppc64el`. The `arm` example in the comment is worth asserting too, since it shows that the older spellings survive the new return type.

@@ -24,31 +24,53 @@
 // The version without its build metadata.
 std::string_view withoutBuild(std::string_view v) { return v.substr(0, v.find('+')); }
 
-// The architecture's name in release file names, when it has one of its
-// own that differs from the architecture code.
-std::optional<std::string> releaseArchName(std::string_view arch, std::string_view packageKind) {
-  if (arch == "amd64") return "x86_64";
+// The architecture's names in release file names that differ from the
+// architecture code, best first. Empty when the package kind uses the plain
+// code or no other spelling is known.
+std::vector<std::string> releaseArchNames(std::string_view arch, std::string_view packageKind) {
+  if (arch == "amd64") return {"x86_64"};
   if (arch == "arm64") {
-    if (packageKind == "ipk") return "aarch64_generic";
-    if (packageKind == "spk") return "armv8";
-    if (packageKind == "qpkg") return "arm_64";
-    return "aarch64";
-  }
-  // A kind without its own spelling here, such as spk, falls through to nullopt, so only the plain
-  // code armv7 is tried.
+    if (packageKind == "ipk") return {"aarch64_generic"};
+    if (packageKind == "spk") return {"armv8"};
+    if (packageKind == "qpkg") return {"arm_64"};
+    return {"aarch64"};
+  }
+  // A kind without its own spelling here, such as spk, falls through to the empty list, so only the
+  // plain code armv7 is tried.
   if (arch == "armv7") {
-    if (packageKind == "deb") return "armhf";
-    if (packageKind == "ipk") return "arm_cortex-a7";
-    if (packageKind == "rpm") return "armv7hl";
-  }
-  return std::nullopt;
+    if (packageKind == "deb") return {"armhf"};
+    if (packageKind == "ipk") return {"arm_cortex-a7"};
+    if (packageKind == "rpm") return {"armv7hl"};
+  }
+  // 32-bit x86 goes by several names. RPM distributions build for i686 but also label packages
+  // i386; a kind without a convention of its own tries the lower baseline first.
+  if (arch == "386") {
+    if (packageKind == "deb") return {"i386"};
+    if (packageKind == "rpm") return {"i686", "i386"};
+    if (packageKind == "ipk") return {"i386_pentium4"};
+    if (packageKind == "apk" || packageKind == "qpkg") return {"x86"};
+    if (packageKind == "spk" || packageKind == "pkg.tar.zst") return {"i686"};
+    return {"i386", "i686"};
+  }
+  if (arch == "loong64") {
+    // Debian's own name is the plain code.
+    if (packageKind == "deb") return {};
+    if (packageKind == "ipk") return {"loongarch64_generic"};
+    return {"loongarch64"};
+  }
+  // These two differ from the plain code in one package kind each.
+  if (arch == "ppc64le" && packageKind == "deb") return {"ppc64el"};
+  if (arch == "riscv64" && packageKind == "ipk") return {"riscv64_generic"};
+  return {};
 }
 
 std::vector<std::string> archAliases(const std::string& arch, std::string_view packageKind) {
   std::vector<std::string> names{arch};
-  // The plain code stays first and therefore wins when a feed lists both spellings: amd64 gives
-  // {"amd64", "x86_64"}.
-  if (auto release = releaseArchName(arch, packageKind); release && *release != arch) names.push_back(*release);
+  // The plain code stays first and therefore wins when a feed lists several spellings: amd64 gives
+  // {"amd64", "x86_64"}, and 386 with rpm gives {"386", "i686", "i386"}.
+  for (std::string& name : releaseArchNames(arch, packageKind)) {
+    if (name != arch) names.push_back(std::move(name));
+  }
   return names;
 }
 
@@ -178,6 +200,8 @@
   const std::string reported = m.Arch.empty() ? "amd64" : m.Arch;
   // Both names are kept. For platform "linux", package kind "deb", no install kind and
   // architecture "arm", the keys are deb_armv7, deb_armhf, deb, linux_armv7, linux_arm, all.
+  // Architecture "386" on such a machine gives deb_386, deb_i386, deb, linux_386, linux_386, all;
+  // the repeat is harmless.
   const std::string arch = reported == "arm" ? "armv7" : reported;
   const std::vector<std::string> archNames = archAliases(arch, m.PackageKind);
   const std::vector<std::string> kinds = machineKinds(m);
